The pop-up menu tests mostly try one setup per behaviour, so several regressions could slip through. The standard style's font height is checked only for the default size, and a font given to a menu is not checked at all. The size estimate is not tried with a left margin or after a cleared menu is refilled, and placement left of a point is tried once. Default items go unchecked for the below-rectangle and left-of-point popups, and nested submenus are not covered. Please add cases for these, keeping the existing checks, so that menus that are restyled, refilled or nested stay correct.

The need here is for coverage rather than a repair of the menu code. The present tests establish each behaviour with one example, and one example often cannot tell a correct implementation from one that ignores an argument. I want the cases a program really produces: a menu with a chosen font size, one that is emptied and filled again, one with a submenu inside a submenu, and one that opens with a default item.

The standard style is the clearest instance. Its font height is compared with a font made at 10.5, which is the size used when 0 is passed. A style that always used 10.5 and ignored its size argument would satisfy that comparison. I therefore run the style at 9, 14 and 24 on fresh menus and compare each height with bold Arial at the same size. None of these sizes equals the default, so an ignored argument shows up.

The expected heights should not be written as numbers. The existing check already avoids that by creating a font and reading its height, because the toolkit height of a font depends on the typeface that is installed. I keep that approach and move it into a small function, bold_arial_height, since three tests now need it. The 10.5 check keeps its meaning and becomes one line.

Two more helpers make the size checks readable. ideal_size asks a look for the size of one item, and estimated_size returns the estimate with the border taken off both sides, so that the two compare directly. estimated_size reads the border from the menu's own look, so it may only be used on a menu that has one. Both tests that call it give the menu a style or a font first. I call the pair ItemSize because a plain Size is likely to collide with a system type on some platforms.

The left margin test measures an item directly through the look: the width of "Copy" plus 40, and 1.4 font heights. That says nothing about whether the estimate sees the margin. Adding "Copy" to the same menu and comparing the estimate with the w and h already computed closes the gap with few lines. If the estimate left the margin out, its width would be 40 too small.

For a menu's own font, the header promises a copy, with the caller keeping the original. The new test gives the menu a font at 24, then sets the caller's font to 9 and destroys it before reading the menu's look. The look must still report the height of bold Arial at 24. Setting the size before destroying the font matters, because a menu that still referred to the caller's font would then probably report the smaller height.

The same test ties the font to the estimate. With one item in the menu, the estimate without its border must equal the ideal size of that item. After the standard style at 12 is applied, both dimensions must be smaller than before. I read the large estimate into a value before restyling, and I do not use the look reference afterwards, because whether a second style call keeps the same look object still has to be checked.

The estimate test currently ends after jpopupmenu_clear by checking that the height is 2 * border. That shows the old items are gone, but not that the menu works again. I add "Open" once more and expect w1 + 2 * border and h1 + 2 * border. This is sensitive to leftovers: if the width of "A rather longer item" were remembered from before the clear, the estimate would give w2 + 2 * border and fail.

Placement is checked for a 120 x 61 menu at (500, 300), where the area is (380, 255, 60, 15) and its bottom is 270. A 200 x 80 menu at the same point should have its left edge at 500 - 200 = 300 and the area's bottom at 300 - 40 = 260. A 120 x 60 menu at (700, 450) should give 580 and 420. Between them these cases vary the size and the point separately.

I deliberately do not check the width and height of the area in the new placement cases. From the single existing example, 60 may be a fixed width or half of 120, and 15 may be fixed as well or follow from the height. The header promises only that a menu shown below the area ends at x and is centred on y, so the left edge and the bottom are what I can rightly expect. I also choose even heights, which keeps the new cases clear of rounding.

Without a display, the present lines call the plain popup on an empty menu and the near-box popup with a default item of 0. An implementation that answered the default item when nothing can be shown would pass both. Passing 5, the id of an item that is in the menu, to the plain, below-rectangle and left-of-point popups makes that mistake visible, since the answer must still be 0.

The chooser test has a similar blind spot. The below-rectangle and left-of-point calls pass 0 and check only that 7 comes back. If the below-rectangle popup dropped its default item, the result would still be 7 and nothing would fail. With 4 and 5 passed instead, and chooser.defitem read after each call, a dropped value shows as 0 where 4 or 5 is expected. The two checks for 7 remain.

I extend the same test to a chooser that answers 0, which means the menu closed without a choice, and I confirm through defitem that the chooser was still asked. Then I clear the menu and reset chooser.seen. A popup must answer 0 without asking the chooser, even though the chooser would answer 7. An item added through the pointer from jpopupmenu_getjucemenu must make the menu show again. The menu record holds only the toolkit menu and the look, so whether it is empty has to be decided from that toolkit menu.

For submenus, I build an inner menu inside a second one, add that to the outer menu, and let both sources be destroyed at the end of a block. An item added to the second menu after it was copied must not appear. The outer menu's submenu should therefore hold two entries, not three, and the nested one should hold a single item. I check the id 8 to confirm the order, and leave tick and enabled flags alone, because how the toolkit items carry them still has to be checked.

@@ -22,6 +22,35 @@
   t_jpopupmenu *m = jpopupmenu_create();
   ~Menu() { jpopupmenu_destroy(m); }
 };
+
+// A width and height in whole pixels.
+struct ItemSize {
+  int w = 0, h = 0;
+};
+
+// The size a look gives one item when no standard item height is set.
+ItemSize ideal_size(JPopupMenuLookAndFeel &look, const char *text) {
+  ItemSize size;
+  look.getIdealPopupMenuItemSize(text, false, 0, size.w, size.h);
+  return size;
+}
+
+// The estimate without the border on both sides, to compare directly with item sizes. The menu
+// must have a look of its own.
+ItemSize estimated_size(t_jpopupmenu *m) {
+  t_qor_int w = 0, h = 0;
+  jpopupmenu_estimatesize(m, &w, &h);
+  const int borders = 2 * m->look->getPopupMenuBorderSize();
+  return {w - borders, h - borders};
+}
+
+// The toolkit height of the standard style's typeface at a font size.
+float bold_arial_height(double size) {
+  t_jfont *font = jfont_create("Arial", 0, 1, size);
+  const float height = font->font.getHeight();
+  jfont_destroy(font);
+  return height;
+}
 
 // The expected colours go through the same conversion from doubles, so rounding to bytes cannot
 // make them differ.
@@ -42,9 +71,7 @@
   EXPECT_TRUE(look.getPopupMenuFont().isBold());
   // The expected height comes from a font made at 10.5, the size used when 0 is passed, instead of
   // a number written here.
-  t_jfont *expected = jfont_create("Arial", 0, 1, 10.5);
-  EXPECT_FLOAT_EQ(look.getPopupMenuFont().getHeight(), expected->font.getHeight());
-  jfont_destroy(expected);
+  EXPECT_FLOAT_EQ(look.getPopupMenuFont().getHeight(), bold_arial_height(10.5));
   EXPECT_EQ(look.menuItemHeightFactor, 1.5);  // no left margin given
 
   jpopupmenu_setstandardstyle(menu.m, 2, 12, 0);
@@ -52,6 +79,18 @@
   // at the start.
   EXPECT_EQ(console_capture::console_texts(), std::vector<std::string>{"no menu style 2 defined"});
   EXPECT_EQ(look.findColour(0x1000700), colour_of(0.3, 0.3, 0.3));  // unchanged
+}
+
+TEST(PopupMenu, StandardStyleTakesTheFontSizeItIsGiven) {
+  // None of these is the 10.5 that stands in for 0.
+  for (double size : {9.0, 14.0, 24.0}) {
+    Menu menu;
+    jpopupmenu_setstandardstyle(menu.m, 1, size, 0);
+    ASSERT_TRUE(menu.m->look);
+    const juce::Font font = menu.m->look->getPopupMenuFont();
+    EXPECT_FLOAT_EQ(font.getHeight(), bold_arial_height(size)) << "at size " << size;
+    EXPECT_TRUE(font.isBold()) << "at size " << size;
+  }
 }
 
 TEST(PopupMenu, LeftMarginMakesItemsTallerWithATickColumnThatWide) {
@@ -68,6 +107,11 @@
   EXPECT_EQ(h, juce::roundToInt(font.getHeight() * 1.4));
   // The margin of 20 counts twice, giving 40 beside the text.
   EXPECT_EQ(w, font.getStringWidth("Copy") + 40);
+  // The estimate of a menu with that one item counts the margin too.
+  jpopupmenu_additem(menu.m, 1, "Copy", nullptr, 0, 0, nullptr);
+  const ItemSize estimate = estimated_size(menu.m);
+  EXPECT_EQ(estimate.w, w);
+  EXPECT_EQ(estimate.h, h);
 }
 
 TEST(PopupMenu, OwnLookColoursAndHeaderColour) {
@@ -84,6 +128,27 @@
   EXPECT_EQ(menu.m->look->findColour(0x1000700), juce::Colour(0xff00ff00));
   EXPECT_EQ(menu.m->look->findColour(0x1000800), juce::Colour(0xffffff00));
   EXPECT_EQ(menu.m->look->findColour(0x1000900), juce::Colour(0xff00ffff));
+}
+
+TEST(PopupMenu, OwnFontIsACopyThatTheEstimateFollows) {
+  Menu menu;
+  jpopupmenu_additem(menu.m, 1, "A rather longer item", nullptr, 0, 0, nullptr);
+  t_jfont *font = jfont_create("Arial", 0, 1, 24);
+  jpopupmenu_setfont(menu.m, font);
+  // The caller keeps the font, so what happens to it from here on must not reach the menu.
+  jfont_set_font_size(font, 9);
+  jfont_destroy(font);
+  ASSERT_TRUE(menu.m->look);
+  EXPECT_FLOAT_EQ(menu.m->look->getPopupMenuFont().getHeight(), bold_arial_height(24));
+  const ItemSize ideal = ideal_size(*menu.m->look, "A rather longer item");
+  const ItemSize large = estimated_size(menu.m);
+  EXPECT_EQ(large.w, ideal.w);
+  EXPECT_EQ(large.h, ideal.h);
+  // Half the font size has to show in the next estimate of the same menu.
+  jpopupmenu_setstandardstyle(menu.m, 1, 12, 0);
+  const ItemSize reduced = estimated_size(menu.m);
+  EXPECT_LT(reduced.w, large.w);
+  EXPECT_LT(reduced.h, large.h);
 }
 
 TEST(PopupMenu, EstimateIsTheSumOfTheLooksIdealItemSizes) {
@@ -111,6 +176,11 @@
   jpopupmenu_estimatesize(menu.m, &w, &h);
   // With the items gone only the two borders are left.
   EXPECT_EQ(h, 2 * border);
+  // A refilled menu is measured by its new item; the wider one from before no longer counts.
+  jpopupmenu_additem(menu.m, 4, "Open", nullptr, 0, 0, nullptr);
+  jpopupmenu_estimatesize(menu.m, &w, &h);
+  EXPECT_EQ(w, w1 + 2 * border);
+  EXPECT_EQ(h, h1 + 2 * border);
 }
 
 TEST(PopupMenu, LeftOfPointEndsAtThePointCentredOnIt) {
@@ -120,6 +190,14 @@
   // top is 300 - 30 = 270. The area is 15 high and has to end there, so it starts at 255.
   EXPECT_EQ(area, juce::Rectangle<int>(380, 255, 60, 15));
   EXPECT_EQ(area.getBottom(), 270);
+  // Another size at the same point: 500 - 200 and 300 - 40.
+  const juce::Rectangle<int> larger = jpopupmenu_leftofpt_area(200, 80, 500, 300);
+  EXPECT_EQ(larger.getX(), 300);
+  EXPECT_EQ(larger.getBottom(), 260);
+  // Another point: 700 - 120 and 450 - 30.
+  const juce::Rectangle<int> moved = jpopupmenu_leftofpt_area(120, 60, 700, 450);
+  EXPECT_EQ(moved.getX(), 580);
+  EXPECT_EQ(moved.getBottom(), 420);
 }
 
 TEST(PopupMenu, WithoutItemsOrDisplayNothingIsChosen) {
@@ -127,6 +205,10 @@
   EXPECT_EQ(jpopupmenu_popup(menu.m, 10, 10, 0), 0);
   jpopupmenu_additem(menu.m, 5, "Five", nullptr, 0, 0, nullptr);
   EXPECT_EQ(jpopupmenu_popup_nearbox(menu.m, nullptr, nullptr, 0), 0);
+  // A default item that is in the menu does not become the answer by itself.
+  EXPECT_EQ(jpopupmenu_popup(menu.m, 10, 10, 5), 0);
+  EXPECT_EQ(jpopupmenu_popup_belowrect(menu.m, 0, 0, 20, 20, 5), 0);
+  EXPECT_EQ(jpopupmenu_popup_leftofpt(menu.m, 50, 50, 5, 1), 0);
   // The toolkit's menu is handed out as a pointer to the member itself, so changes made through it
   // reach this menu.
   EXPECT_EQ(jpopupmenu_getjucemenu(menu.m), &menu.m->menu);
@@ -167,8 +249,24 @@
   EXPECT_EQ(jpopupmenu_popup(menu.m, 10, 10, 3), 7);
   EXPECT_EQ(chooser.seen, menu.m);
   EXPECT_EQ(chooser.defitem, 3);
-  EXPECT_EQ(jpopupmenu_popup_belowrect(menu.m, 0, 0, 20, 20, 0), 7);
-  EXPECT_EQ(jpopupmenu_popup_leftofpt(menu.m, 50, 50, 0, 1), 7);
+  // Each way of showing the menu passes its own default item on.
+  EXPECT_EQ(jpopupmenu_popup_belowrect(menu.m, 0, 0, 20, 20, 4), 7);
+  EXPECT_EQ(chooser.defitem, 4);
+  EXPECT_EQ(jpopupmenu_popup_leftofpt(menu.m, 50, 50, 5, 1), 7);
+  EXPECT_EQ(chooser.defitem, 5);
+  // An answer of 0 is a menu closed without a choice.
+  chooser.answer = 0;
+  EXPECT_EQ(jpopupmenu_popup(menu.m, 10, 10, 3), 0);
+  EXPECT_EQ(chooser.defitem, 3) << "the chooser was still asked";
+  // A cleared menu is empty again, until an item arrives through the toolkit's menu.
+  chooser.answer = 7;
+  chooser.seen = nullptr;
+  jpopupmenu_clear(menu.m);
+  EXPECT_EQ(jpopupmenu_popup(menu.m, 10, 10, 0), 0);
+  EXPECT_EQ(chooser.seen, nullptr);
+  ((PopupMenu *)jpopupmenu_getjucemenu(menu.m))->addItem(7, "Seven again");
+  EXPECT_EQ(jpopupmenu_popup(menu.m, 10, 10, 0), 7);
+  EXPECT_EQ(chooser.seen, menu.m);
   jpopupmenu_setchooser(nullptr, nullptr);
   EXPECT_EQ(jpopupmenu_popup(menu.m, 10, 10, 0), 0) << "headless again";
 }
@@ -190,4 +288,27 @@
   EXPECT_TRUE(it.getItem().isSectionHeader);
 }
 
+TEST(PopupMenu, NestedSubmenusOutliveTheMenusTheyWereCopiedFrom) {
+  Menu menu;
+  {
+    Menu sub, inner;
+    jpopupmenu_additem(inner.m, 9, "Nine", nullptr, 0, 0, nullptr);
+    jpopupmenu_addsubmenu(sub.m, "Deeper", inner.m, 0);
+    jpopupmenu_additem(sub.m, 8, "Eight", nullptr, 0, 0, nullptr);
+    jpopupmenu_addsubmenu(menu.m, "More", sub.m, 0);
+    // Too late for the copy made above.
+    jpopupmenu_additem(sub.m, 10, "Ten", nullptr, 0, 0, nullptr);
+  }
+  PopupMenu::MenuItemIterator outer(menu.m->menu);
+  ASSERT_TRUE(outer.next());
+  ASSERT_TRUE(outer.getItem().subMenu);
+  EXPECT_EQ(outer.getItem().subMenu->getNumItems(), 2);
+  PopupMenu::MenuItemIterator nested(*outer.getItem().subMenu);
+  ASSERT_TRUE(nested.next());
+  ASSERT_TRUE(nested.getItem().subMenu);
+  EXPECT_EQ(nested.getItem().subMenu->getNumItems(), 1);
+  ASSERT_TRUE(nested.next());
+  EXPECT_EQ(nested.getItem().itemID, 8);
+}
+
 }  // namespace
